The export and the validation take the month and year as the clerk types them, but only a year written with four digits gives a usable competence. A year typed as "13" ends up in the four-character text "0513", which names no month, so the run works on a competence that cannot match. Blanks typed around either value are not removed here either. Please let both operations accept a two-digit year as a year of this century, and ignore blanks around the month and the year. Four-digit years must keep working as they do now.

Both operations hand the typed month and year to processa, which builds the competence with CompletaZeros(mes, 2) + CompletaZeros(ano, 2). The comment beside that line gives the intended result: "5" and "2013" become "052013", the MMYYYY form. For the month, a width of 2 is right. For the year it is odd, because a competence needs four digits there, and padding to two places does nothing to make a short year complete.

With "5" and "13" the present expression gives "05" followed by "13", so ProcessaRemessa receives "0513". That is four characters where six are expected, and I expect the selection to find no attendances for it. In the export this is more than a wasted click: the backup runs even when nothing was exported, so the clerk waits for it and is shown a backup message after a run that had no chance of finding the month. The cause is purely the way the text is put together, and the meaning of "13" is plain to anyone typing it.

I want one rule for turning typed values into a competence, used by both ValidaCompetencia and ExecutaTransmissao. A month validated as "5" and "13" must be the same month when it is exported with the same values, otherwise the validation is worthless. So I put the rule in CompetenciaDigitada, with the year handled in AnoDaCompetencia, and let processa receive a finished competence. That also leaves processa with one text parameter for the month instead of two that it only joins together.

The rule for the year is narrow. After Apara takes off the blanks at both ends, a text of exactly two digits gets "20" in front, so "13" becomes "2013" and the whole competence becomes "052013". With "5" and "2013" the year does not match that test, goes through CompletaZeros(ano, 2) as before, and the competence is again "052013". The two ways of typing the month therefore meet in the same text before anything is read from the database.

The simplest alternative is to pad the year first and then put the century in front of whatever has two characters. I reject it because padding hides what was typed: an empty year would be filled to "00" and then turned into 2000, a real year nobody asked for. Looking at the typed text before padding keeps these cases apart. An empty year or a single digit still yields a text too short to be a competence, as it does today, while a typed "00" does mean 2000.

TodosDigitos has a trap worth noting: it answers true for the empty text. The size check of 2 comes first and settles that case, so the function is only asked about texts of two characters. Something like "-5" has the right size but fails the digit test and falls through to CompletaZeros, which is where it goes now. I do not want to invent a refusal for such input here, since that would bring in a new message and a new outcome for the callers.

For the century I choose a fixed "20" rather than a window that moves with the current date. A moving window would make the same typed value mean different years depending on the day of the run, and would bring the clock into a function that otherwise depends only on its arguments. The price is that "98" means 2098, not 1998. A month of the previous century can still be reached by typing all four digits, and I state the rule in the comment so that nobody has to deduce it.

Blanks are the second small obstacle. Nothing in the present expression takes them off, so a year such as "2013 " probably goes on with its blank and spoils the fixed-width text. Apara is already declared in the same header as CompletaZeros and trims fields elsewhere in the program, so I use it for the month as well. A month of blanks only becomes an empty text before padding; it named no month before and names none afterwards.

Callers that work today are not disturbed. The command line splits one competence text into its first two characters and the rest, and the existing tests pass values such as "5" and "2013"; both forms keep their result. The conversion now happens just before processa resets the run state instead of just after it, which should make no difference because it only handles text and does not touch the state. It still runs while the Corrida object exists, so the order of starting the run is the same.

A test should validate the same month as "5" with "2013" and as "5" with "13", and expect equal counts and the same DtCompetencia, probably "201305". One more case should give " 5 " and " 2013 " and expect that same month. For the export, "5" and "13" should write the file that the four-digit year writes. It is also worth pinning that an empty year does not select a month of 2000, because that is the mistake a later simplification of the rule would most easily introduce.

@@ -3,6 +3,9 @@
  * attendances that must block an export. ValidaCompetencia and ExecutaTransmissao both go through
  * processa, which resets the given run state, runs ProcessaRemessa in mode "V" or "E" and then
  * totals the counts. Only the export goes on to record statistics, print the protocol and back up.
+ * Both make the competence from the month and year as typed by one rule (CompetenciaDigitada), so
+ * a month validated is the month exported with the same values; a year of two digits is accepted
+ * as one of this century.
  * The two duplicate helpers reopen Cds_ConsolidadosDuplicados and close it again on return or
  * exception, so they leave it closed.
  */
@@ -69,10 +72,32 @@
 
 namespace {
 
+// The year of a competence from the text typed for it, blanks around it ignored. Two digits are
+// a year of this century: "13" is 2013 and "98" is 2098, so a month of the last century needs its
+// four digits.
+QString AnoDaCompetencia(const QString& anoDigitado)
+{
+    const QString ano = Apara(anoDigitado);
+    // Decided on the text as typed, before any zero is put in front of it: an empty year must
+    // not turn into 2000.
+    if (ano.size() == 2 && TodosDigitos(ano))
+        return QStringLiteral("20") + ano;
+    // Four digits pass unchanged; an empty year or a single digit stays too short to name a
+    // month.
+    return CompletaZeros(ano, 2);
+}
+
+// The competence (MMYYYY) of a month and a year as typed. For example, "5" and "2013" give
+// "052013", and so do "5" and "13".
+QString CompetenciaDigitada(const QString& mes, const QString& ano)
+{
+    return CompletaZeros(Apara(mes), 2) + AnoDaCompetencia(ano);
+}
+
 // The run shared by the export and the validation: the state from zero, the export mode of
 // ProcessaRemessa (or its validation mode), the totals.
 ResultadoExportacao processa(db::Conexao& conexao, UserInteraction& user, EstadoRemessa& estado,
-                             const QString& mes, const QString& ano, const QString& pastaTrabalho,
+                             const QString& competencia, const QString& pastaTrabalho,
                              bool somenteValidacao)
 {
     // Starting from zero keeps the counts of an earlier run in the same state out of this one.
@@ -83,8 +108,6 @@
         // taken.
         TValidaCampos valida(conexao);
         valida.defineUsuario(&user);
-        // For example, "5" and "2013" give "052013", the MMYYYY form of a competence.
-        const QString competencia = CompletaZeros(mes, 2) + CompletaZeros(ano, 2);
         ContextoExportacao contexto{conexao, valida, user, estado, pastaTrabalho};
         r = ProcessaRemessa(contexto, QString(),
                             somenteValidacao ? QStringLiteral("V") : QStringLiteral("E"),
@@ -103,8 +126,9 @@
 {
     Corrida corrida(QStringLiteral("Progresso da Validação"));
     ResultadoValidacao resultado;
+    const QString competencia = CompetenciaDigitada(mes, ano);
     const ResultadoExportacao r =
-        processa(conexao, user, resultado.contagens, mes, ano, QString(), true);
+        processa(conexao, user, resultado.contagens, competencia, QString(), true);
     resultado.aceita = r.aceita;
     resultado.registrosComErro = r.registrosComErro;
     return resultado;
@@ -118,7 +142,8 @@
     // One run at a time; stopping it (closing the program, a signal) leaves before anything
     // is written.
     Corrida corrida(QStringLiteral("Progresso da Exportação"));
-    resultado.exportacao = processa(conexao, user, estado, mes, ano, pastaTrabalho, false);
+    const QString competencia = CompetenciaDigitada(mes, ano);
+    resultado.exportacao = processa(conexao, user, estado, competencia, pastaTrabalho, false);
 
     // Statistics and protocol need no remittance error and a file actually written; otherwise the
     // run goes straight to the backup.
